When a user scrolls quickly through a large keyword database, the loader reads the requested blocks strictly in the order they were asked for. The rows where the scroll stops are therefore read last, after every block that was merely passed on the way, and the window shows them late. The loader should read the most recently requested block first whenever several are waiting. Blocks that were passed should still be read and reported afterwards, once per request. Starting a new load or cancelling should discard the requests still waiting for the earlier load.

Today `CKwDbLoader::Fetch` wraps the generation and the block number in a lambda and queues it to the worker. The worker's event queue runs such lambdas in the order they were posted, so the order of the calls is also the order of the reads. Nothing between the two threads knows which of the waiting blocks matters most.

That order is wrong for a scrolling window. The database view calls `Fetch` with a block number, probably as rows come into view, so a fast drag of the scroll bar leaves a trail of requests behind it. A block is 100 rows, and each block is probably read with a statement of its own. The request for the place where the user stops is the last one posted, and it waits for all the others.

Take a worker that is busy with block 10 while the window asks for blocks 11 to 60 and stops at 60. Under the present lines the lambda for block 60 runs after the 49 lambdas for blocks 11 to 59. With newest-first reading, block 60 is read as soon as block 10 is finished, and then 59, 58 and so on down to 11. The total work is the same, but the rows the user is looking at come first.

The cause is that the block number is fixed inside the queued lambda. Once it is posted, the event queue cannot be reordered. The block therefore has to be chosen when the lambda runs, not when it is posted. I keep the waiting block numbers in a small list that both threads can reach, and the lambda carries only its generation. When it runs, it takes the newest block from the list.

I considered raising the event priority of later requests, but `QMetaObject::invokeMethod` with a queued connection offers no priority, and among equal priorities the order would again be first come, first served. I also considered keeping only the latest request and dropping the rest. That would be simpler, but a window that has asked for a block probably remembers that it did so and does not ask again, so a dropped block could stay empty. Each accepted request must still lead to a read.

This is why I keep one queued lambda per request instead of one lambda that drains the list. A request is added to the list before its lambda is posted, so each lambda finds at least one block waiting unless the list has been cleared since. A lambda may read a block that another call asked for, but the numbers balance and no request is left over. Returning to the event loop after each block also lets a queued `Load` take its turn.

Generations need care. Suppose a fetch lambda of generation 4 is still queued when the window calls `Load`, which makes generation 5, and then `Fetch(5, 1)`. If the old lambda simply took the newest block, it would remove block 1 of generation 5 before the worker had loaded generation 5, and that request would be lost. The list therefore stores the generation it belongs to, and `TakeNewest` returns nothing when the lambda's generation differs. The lambda posted for generation 5 comes after its `Load` in the event queue, so it finds the block when it runs.

`Load` and `Cancel` restart the list with the new generation and clear it. Without this, the numbers left by a superseded load would be mistaken for requests of the new one. `Cancel` currently only moves the counter, and its comment says exactly that, so the comment has to change together with the code. A lambda of the earlier generation that is still queued then finds nothing to take and does no work.

There is a short moment between raising `m_generation` and restarting the list in which the worker can still take an old block. This is harmless, because the wanted generation has already moved on: the read is refused or interrupted by the generation checks in the worker, and `Report` drops whatever was already queued. The opposite order would gain nothing, since the new generation number is only known after the increment.

The list is filled on the window thread and emptied on the worker thread, so it needs a mutex. The lock is held only while one number is pushed or popped or while the list is cleared, never during a read from the database. `Fetch` on the window thread therefore never waits for SQLite, which is the purpose of the separate thread. The list can live inside the worker, because `CKwDbLoader` is already its friend and the class declaration of the loader stays as it is.

`Fetch` with a generation other than the current one is already meant to be ignored. `Add` now refuses such a request on the calling side, so no lambda is posted for it. A call such as `Fetch(old, 0)` after a newer `Load` still produces no report; it is only dropped earlier. The stamp of `m_running` stays in the lambda, so a block read is still interrupted when a newer load arrives.

Block 0 is a special case. `Load` reads it directly after reporting `Counted`, and I leave that read outside the list. If the window asks for blocks 1, 2 and 3 while the worker is still loading, the present lines read 0, 1, 2, 3, and the new ones read 0, 3, 2, 1. The first screen thus still comes before any request, and a later request for block 0 is handled like any other.

A block that is asked for twice is reported twice, as before, and the second request moves that block to the front. When a window spans two blocks and asks for 5 and then 6, block 6 may arrive first. `BlockLoaded` carries the block number, so a receiver can place the rows whatever the order is. During a long uninterrupted scroll the oldest requests wait longest, but they are read as soon as the newer ones are done.

A test should load a table of several blocks, ask for blocks 1, 2 and 3, and check that each is reported exactly once with its own rows. It should also call `Load` again with requests still waiting and check that only blocks of the new generation arrive, including one requested immediately after the second `Load`. The order itself can be checked safely only while the worker is certainly busy, because an idle worker may read block 1 before block 2 has been asked for. A test that demands 3, 2, 1 without ensuring this would depend on timing.

@@ -1,7 +1,9 @@
 /*
- * Runs keyword queries for CKwDbLoader on a thread of their own. Each public call of the loader
- * raises an atomic generation and queues a lambda to the worker, which stamps that generation as
- * running and then loads or fetches. The worker checks the wanted generation before every step,
+ * Runs keyword queries for CKwDbLoader on a thread of their own. Load and Cancel raise an atomic
+ * generation. Load and Fetch queue a lambda to the worker, which stamps the call's generation as
+ * running and then loads or fetches. The blocks to fetch wait in a list that both threads share,
+ * and each queued fetch reads the block asked for last, so the rows on the screen come before
+ * those that a fast scroll has passed. The worker checks the wanted generation before every step,
  * and a SQLite progress handler interrupts a statement that is still running once the wanted
  * generation has moved on. Results travel back as queued lambdas that emit the loader's signals
  * only if the loader's generation still matches, so a superseded load is dropped on both threads.
@@ -12,9 +14,55 @@
 #include "core/kwdb/DbConnection.h"
 #include "core/kwdb/DbQuery.h"
 
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
-
-// Lives on the loader's thread: its connection and result are used there only.
+#include <vector>
+
+// The blocks of one generation that were asked for and are not read yet. The window thread fills
+// the list and the worker thread empties it, so each method holds the mutex; none holds it while
+// the database is read.
+class CKwDbBlockRequests
+{
+public:
+    // Forgets the requests of the earlier generation; from now on only generation is accepted.
+    void Restart(quint64 generation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_generation = generation;
+        m_blocks.clear();
+    }
+
+    // False if generation is not the one the list is kept for; the request is then ignored.
+    bool Add(quint64 generation, qint64 block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (generation != m_generation)
+            return false;
+        m_blocks.push_back(block);
+        return true;
+    }
+
+    // Removes and returns the block asked for last. A step queued for an earlier generation gets
+    // nothing: it may run before the new Load, and would take a request that cannot be read yet.
+    std::optional<qint64> TakeNewest(quint64 generation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (generation != m_generation || m_blocks.empty())
+            return std::nullopt;
+        const qint64 block = m_blocks.back();
+        m_blocks.pop_back();
+        return block;
+    }
+
+private:
+    std::mutex m_mutex;
+    quint64 m_generation = 0;     // as the loader's own counter starts
+    std::vector<qint64> m_blocks; // in the order they were asked for
+};
+
+// Lives on the worker thread: its connection and result are used there only. The window thread
+// shares m_requests with it.
 class CKwDbLoaderWorker : public QObject
 {
 public:
@@ -44,7 +92,9 @@
         Report([generation, columns,
                 keys](CKwDbLoader& loader) { Q_EMIT loader.Counted(generation, columns, keys); },
                generation);
-        Fetch(generation, 0); // the first screen without a round trip
+        // The first screen without a round trip; read directly, so it comes before any block
+        // that waits in m_requests.
+        Fetch(generation, 0);
     }
 
     void Fetch(quint64 generation, qint64 block)
@@ -60,6 +110,16 @@
         Report([generation, block,
                 rows](CKwDbLoader& loader) { Q_EMIT loader.BlockLoaded(generation, block, rows); },
                generation);
+    }
+
+    // One step of the queued fetches. Each request queues one step, but the step reads whichever
+    // block was asked for last, so all of them are read in the end, the newest first.
+    void FetchNewest(quint64 generation)
+    {
+        // Empty when a newer Load or Cancel has dropped the request this step was queued for.
+        const std::optional<qint64> block = m_requests.TakeNewest(generation);
+        if (block)
+            Fetch(generation, *block);
     }
 
 private:
@@ -111,10 +171,12 @@
             Qt::QueuedConnection);
     }
 
-    // Lets the loader's queued lambdas set m_running before they call Load or Fetch.
+    // Lets the loader fill and restart m_requests, and its queued lambdas set m_running before
+    // they call Load or FetchNewest.
     friend class CKwDbLoader;
     CKwDbLoader& m_loader;
     const std::atomic<quint64>& m_wanted;
+    CKwDbBlockRequests m_requests; // used by both threads
     quint64 m_running = 0; // the generation whose statement runs
     quint64 m_loaded = 0;  // the generation m_query holds
     std::unique_ptr<CDbConnection> m_connection;
@@ -134,8 +196,8 @@
 
 CKwDbLoader::~CKwDbLoader()
 {
-    // Cancel comes first so that the progress handler interrupts a running statement and the
-    // thread can finish before wait returns.
+    // Cancel comes first so that the progress handler interrupts a running statement, the blocks
+    // still waiting are dropped, and the thread can finish before wait returns.
     Cancel();
     m_thread.quit();
     m_thread.wait();
@@ -146,6 +208,8 @@
     // Pre-increment: the first load is 1, so the worker's m_loaded of 0 never matches a real
     // generation.
     const quint64 generation = ++m_generation;
+    // Before the Load is queued, so that a Fetch made right after this call is accepted.
+    m_worker->m_requests.Restart(generation);
     CKwDbLoaderWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker,
@@ -162,20 +226,23 @@
 void CKwDbLoader::Fetch(quint64 generation, qint64 block)
 {
     CKwDbLoaderWorker* worker = m_worker;
+    // Added before the step is queued, so each step finds a block unless the list was restarted.
+    if (!worker->m_requests.Add(generation, block))
+        return;
     QMetaObject::invokeMethod(
         worker,
-        [worker, generation, block] {
+        [worker, generation] {
             // Fetch stamps m_running too, so a block read is also interrupted when a newer load
-            // arrives.
+            // arrives. The block is chosen only now: a later call may have asked for another.
             worker->m_running = generation;
-            worker->Fetch(generation, block);
+            worker->FetchNewest(generation);
         },
         Qt::QueuedConnection);
 }
 
 void CKwDbLoader::Cancel()
 {
-    // Only the counter moves: every queued step and report of the earlier generation then fails
-    // its check.
-    ++m_generation;
-}
+    // The counter moves, so every queued step and report of the earlier generation fails its
+    // check; the blocks still waiting for that generation are dropped with it.
+    m_worker->m_requests.Restart(++m_generation);
+}
